The expected-value tables in the table file tests are hard to read. Each row is a bare run of values, so a reader must go back to the struct to learn which string is the heading, which is the file name, and which path goes in or comes out. The decimal comma is also repeated in almost every distribution row, which hides the one row that uses a point. Make each value in both tables say what it is, and make the row with the decimal point stand out. The cases and their expected texts must stay exactly as they are.

Both tables rely on positional aggregate initialization. A row of `kFileCases` lists a name, a `questions::Parameters` value, a character and two strings, and their meaning comes only from the member order in `FileCase`. The `cases` table for the extension test does the same with two strings, `path` and `saved`. The compiler is satisfied by any two strings in those slots, so the reader has to carry the member order in mind while checking the texts.

That matters here because these rows are the specification. The heading and the suggested name are built from the same parameters, and a saved path often differs from its input by one ending only. In the row with `/home/a/.csv` and `/home/a/.csv.csv`, nothing says which one is the input. If somebody exchanged the two strings, the row would still compile and still look reasonable, and only a failing test would show the mistake.

The separator is a second, smaller problem. Six of the seven distribution rows carry `','` and one carries `'.'`. The exceptional row is the interesting one, since it shows that the number text follows the separator, yet it differs from its neighbours by a single character in the middle of a line. The comma is also the usual setting of the program: the window and the command line both set it at start. It therefore makes sense as the default value of `separator` in `FileCase`, with `'.'` written only where a row departs from it.

I use designated initializers for the rows. The language version allows them, because `run/fields.h`, which reaches this test through the questions header, already uses `std::span` and so needs C++20. Comments beside the values would also label them, but the compiler does not check comments, and they can drift from the struct. A small builder function per table would only move the positional arguments into a call. With designators, a misspelt member name or one out of declaration order is rejected in standard C++20, and no helper is needed.

Two rows show that the data does not change. The row named "binomial" gives `','` as its third value today; afterwards it leaves `separator` out and receives `','` from the member's default, while its heading stays `Binomialverteilung; n = 20; p = 0,7` and its `csvName` stays `binomial-n20-p0,7.csv`. The row "binomial at a point" has `'.'` as its third value today and then states `.separator = '.'`, next to the heading ending in `p = 0.7` and the name `binomial-n20-p0.7.csv`. Each of the two rows holds the same member values before and after.

There are some details to respect. C++ requires designators in declaration order, so each distribution row runs from `name` through `parameters`, the optional `separator` and `heading` to `csvName`, and each path row gives `path` before `saved`. `FileCase` remains an aggregate with a default member initializer, which the language has allowed since C++14. One limit remains: a row that forgets `heading` or `csvName` still compiles and gets a null pointer, much as a row cut short at the end does today. A label makes that omission easier to notice, but it does not prevent it.

Nothing outside the two tables needs to follow. The member names and types stay, so the loop that reads `c.path` and `c.saved` works as it stands, and the test over `kFileCases` probably reads its members by name in the same way. The comment about a point in the number still belongs directly above the `binomial-n20-p0.7` row, so the path rows keep their order around it.

I add no new case, because the purpose is the form of the rows and not their coverage. What has to hold is that all seven distribution rows and all nine path rows are still there with their texts unchanged, including the doubled backslashes in the `C:\\Daten` row and the Greek letters in the Poisson, normal and exponential headings. The existing checks then pin down the same behaviour as before.

@@ -14,25 +14,27 @@
 struct FileCase {
     const char* name;
     questions::Parameters parameters;
-    char separator;
+    char separator = ',';  // as the program starts; a row names it only where it differs
     const char* heading;
     const char* csvName;
 };
 
 const FileCase kFileCases[] = {
-    {"binomial", questions::Binomial(20, 0.7L), ',', "Binomialverteilung; n = 20; p = 0,7",
-     "binomial-n20-p0,7.csv"},
-    {"binomial at a point", questions::Binomial(20, 0.7L), '.', "Binomialverteilung; n = 20; p = 0.7",
-     "binomial-n20-p0.7.csv"},
-    {"hypergeometric", questions::Hypergeometric(5, 50, 10), ',',
-     "Hypergeometrische Verteilung; N = 50; M = 10; n = 5", "hypergeometrisch-N50-M10-n5.csv"},
-    {"Poisson", questions::Poisson(4.5L), ',', "Poissonverteilung; λ = 4,5", "poisson-lambda4,5.csv"},
-    {"geometric", questions::Geometric(0.25L), ',', "Geometrische Verteilung; p = 0,25",
-     "geometrisch-p0,25.csv"},
-    {"normal", questions::Normal(-1.5L, 2), ',', "Normalverteilung; μ = -1,5; σ = 2",
-     "normal-mu-1,5-sigma2.csv"},
-    {"exponential", questions::Exponential(0.5L), ',', "Exponentialverteilung; λ = 0,5",
-     "exponential-lambda0,5.csv"},
+    {.name = "binomial", .parameters = questions::Binomial(20, 0.7L),
+     .heading = "Binomialverteilung; n = 20; p = 0,7", .csvName = "binomial-n20-p0,7.csv"},
+    {.name = "binomial at a point", .parameters = questions::Binomial(20, 0.7L), .separator = '.',
+     .heading = "Binomialverteilung; n = 20; p = 0.7", .csvName = "binomial-n20-p0.7.csv"},
+    {.name = "hypergeometric", .parameters = questions::Hypergeometric(5, 50, 10),
+     .heading = "Hypergeometrische Verteilung; N = 50; M = 10; n = 5",
+     .csvName = "hypergeometrisch-N50-M10-n5.csv"},
+    {.name = "Poisson", .parameters = questions::Poisson(4.5L),
+     .heading = "Poissonverteilung; λ = 4,5", .csvName = "poisson-lambda4,5.csv"},
+    {.name = "geometric", .parameters = questions::Geometric(0.25L),
+     .heading = "Geometrische Verteilung; p = 0,25", .csvName = "geometrisch-p0,25.csv"},
+    {.name = "normal", .parameters = questions::Normal(-1.5L, 2),
+     .heading = "Normalverteilung; μ = -1,5; σ = 2", .csvName = "normal-mu-1,5-sigma2.csv"},
+    {.name = "exponential", .parameters = questions::Exponential(0.5L),
+     .heading = "Exponentialverteilung; λ = 0,5", .csvName = "exponential-lambda0,5.csv"},
 };
 
 TEST(TableFile, HeadingAndSuggestedName)
@@ -53,16 +55,16 @@
         const char* path;
         const char* saved;
     } cases[] = {
-        {"/home/a/tabelle", "/home/a/tabelle.csv"},
-        {"/home/a/tabelle.csv", "/home/a/tabelle.csv"},
-        {"/home/a/Tabelle.CSV", "/home/a/Tabelle.CSV"},
+        {.path = "/home/a/tabelle", .saved = "/home/a/tabelle.csv"},
+        {.path = "/home/a/tabelle.csv", .saved = "/home/a/tabelle.csv"},
+        {.path = "/home/a/Tabelle.CSV", .saved = "/home/a/Tabelle.CSV"},
         // A point in the number is no ending.
-        {"/home/a/binomial-n20-p0.7", "/home/a/binomial-n20-p0.7.csv"},
-        {"/home/a/tabelle.txt", "/home/a/tabelle.txt.csv"},
-        {"/home/a/.csv", "/home/a/.csv.csv"},
-        {"C:\\Daten\\.csv", "C:\\Daten\\.csv.csv"},
-        {"x.csv", "x.csv"},
-        {"csv", "csv.csv"},
+        {.path = "/home/a/binomial-n20-p0.7", .saved = "/home/a/binomial-n20-p0.7.csv"},
+        {.path = "/home/a/tabelle.txt", .saved = "/home/a/tabelle.txt.csv"},
+        {.path = "/home/a/.csv", .saved = "/home/a/.csv.csv"},
+        {.path = "C:\\Daten\\.csv", .saved = "C:\\Daten\\.csv.csv"},
+        {.path = "x.csv", .saved = "x.csv"},
+        {.path = "csv", .saved = "csv.csv"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithExtension(c.path, "csv"), c.saved) << c.path;
     EXPECT_EQ(WithExtension("diagramm.SVG", "svg"), "diagramm.SVG");
